Merging flush faces loses part of the border when the merged outline passes through one vertex more than once, for example where two holes touch at a corner or a hole touches the outer border. The merge still counts as successful, but a loop that meets another at such a vertex can go missing, so a hole in the plate is silently filled in. Merging such a group should keep its complete border, on planes and curved surfaces alike. Groups whose outline passes each vertex at most once must give the same loops in the same order as today.

The merge of one group collects the directed edges of all its loops, cancels the pairs that run back over each other, and traces what is left into loops. The trace relies on `start`, which holds a single edge index per vertex. It is filled by assigning `start[edges[k].from] = k` for every alive edge, so when two outline edges leave the same vertex, the later one overwrites the earlier one.

An overwritten edge can still begin a trail, because the outer loop tries every alive edge. That trail can never close, though. It counts as closed only when `next == k`, and `next` always comes from `start`, which no longer names that edge. The trail ends at an edge already visited, or the overwritten edge has already been skipped by another walk, and its part of the border is not kept.

The serious part is what happens next. A trail that does not close is dropped without a word, and the group is given up only if `loops` is completely empty. As long as one other loop closes, the function carries on with an incomplete border and the caller receives a face that covers area it should not cover. The push-pull and refillet code both take the result of `rebuilt` as their new solid, so the error would go straight into an edited body.

A concrete case is a plate from (0,0) to (4,4) with two unit holes, one from (1,1) to (2,2) and one from (2,2) to (3,3), cut into two faces along x = 2. After splitting and cancelling, two outline edges leave (2,2): one to (2,3) from the left face and one to (2,1) from the right face. If the left face comes first, `start` keeps the edge to (2,1).

With the present lines the outer border closes with six points, and the first hole closes as (2,1), (1,1), (1,2), (2,2). The trail for the second hole begins at (2,2) and runs through (2,3), (3,3) and (3,2). Back at (2,2), it finds the edge to (2,1), which is already visited and is not its own start. The second hole is thrown away, and the plate comes out with one hole.

The smallest repair would be to return nothing whenever a trail fails to close. That is safe, but it leaves faces unmerged although their outline is well defined. Keeping a list of outgoing edges per vertex is not enough either, because something still has to choose among them. Choosing by angle works in a plane, but on a cylinder or torus it needs a surface normal at every such vertex.

The information needed for the choice already exists in the input loops. Each edge has a successor in its own loop. If that successor was cancelled, its partner belongs to the neighbour across the border and runs the other way, so the partner ends at the vertex where the walk stands. The partner's own successor therefore leaves from the same vertex. Repeating this step goes round the vertex through the connected faces until it reaches an edge that was not cancelled.

This rule uses no geometry, so it is the same for every surface kind. It also gives the right pairing: an arriving outline edge leaves along the border of the same connected piece of material. For this, `Directed` has to remember which loop an edge came from and which edge cancelled it. The partner index can replace the `alive` flag, since an edge is alive exactly when it has no partner.

Splitting does not disturb the succession. Pieces are pushed in order along the edge and in its place, so the edges of one loop stay next to each other if each piece inherits the loop number. Segments whose ends weld to one vertex are left out when the edges are collected, but this leaves no gap, because the edges before and after them meet at that same vertex. The successor is then the next index, or the first edge of the loop after its last.

I also want to be sure that every walk ends. Following a loop is a one-to-one step, and so is going from a cancelled edge to its partner. The inner walk round a vertex could therefore repeat only by coming back to its first edge, which would require the arriving outline edge to have been cancelled itself. For the same reason no two outline edges share a successor, so each walk returns to its starting edge. No case of an open trail remains, and the `closed` flag has no further use.

For the plate, the walk for the holes now gives (2,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2). That is one loop of eight points that passes through (2,2) twice and encloses both unit squares. The outer border still has its six points, starting at (0,0). I keep the touching holes as one loop because it is what the walk along the material yields, and cutting it at the shared vertex would need an extra rule.

The ordinary case must not change. When only one outline edge leaves a vertex, the old table and the new walk can only name that edge, so the points and segments agree. Trails still begin at the lowest unvisited edge index, which keeps the order of the loops and their first points. The limit of three points also stays. A cylinder face whose loop runs up a seam and back down again falls apart into its two rims as before, since the two seam edges cancel each other and the walk crosses from one to the other.

The code after the trace receives a kind of loop it has probably not met from here before, one that names a vertex twice. The choice of the outer loop and the joining of rims probably cope or decline, but that still has to be checked with a body that has such a vertex. The cost stays linear apart from the hash lookups of the cancelling step, because each cancelled edge is passed at most once over all walks.

A test should build the plate with two touching holes from two faces, merge it, and check that the area of both holes is still missing from the face. A second case should let a hole touch the outer border at a corner, where today the outer border itself can be the loop that is lost. A plain plate of two halves and a cylinder of two halves should pin the loops and their order for the cases that already work.

@@ -248,12 +248,18 @@
   std::vector<Vec3> points_;
 };
 
-// Cancelled edges are marked with alive instead of being erased, because merge_group() refers to
-// edges by index.
+// Cancelled edges stay in the list and name the edge that cancelled them, because merge_group()
+// refers to edges by index and trace_outline() finds its way through the cancelled pairs.
 struct Directed {
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   std::size_t from, to;
+  // The number of the loop the edge comes from, counted over the whole group. The edges of one
+  // loop stand next to each other in the list, in the order of the loop.
+  std::size_t loop;
   Seg seg;
-  bool alive = true;
+  // The edge running back over this one, or none for an edge of the outline.
+  std::size_t partner = none;
+  bool alive() const { return partner == none; }
 };
 
 // Splits each edge at the vertices lying inside it (within the tolerance of the segment, more
@@ -315,10 +321,10 @@
     for (const auto& [t, w] : inside) {
       // Each piece takes over the whole edge's seg, so pieces of a curved edge still name the same
       // curve.
-      out.push_back({from, w, e.seg, true});
+      out.push_back({from, w, e.loop, e.seg});
       from = w;
     }
-    out.push_back({from, e.to, e.seg, true});
+    out.push_back({from, e.to, e.loop, e.seg});
   }
   return out;
 }
@@ -358,6 +364,51 @@
   return nullptr;
 }
 
+// The closed loops made of the edges that were not cancelled, each beginning with its lowest edge
+// and the loops in the order of those.
+//
+// An edge is followed by its successor in its own loop. If that successor was cancelled, its
+// partner in the neighbouring face ends at the same vertex, and the partner's successor is tried
+// instead. This goes round the vertex from face to face until an edge of the outline leaves it.
+// Where the outline passes a vertex several times, each arriving edge is thus continued along the
+// border of the same piece of material, on any kind of surface.
+std::vector<Loop> trace_outline(const std::vector<Directed>& edges, const std::vector<Vec3>& vertices) {
+  // The successor of each edge in its own loop; the last edge leads back to the first.
+  std::vector<std::size_t> successor(edges.size());
+  for (std::size_t begin = 0; begin < edges.size();) {
+    std::size_t end = begin + 1;
+    while (end < edges.size() && edges[end].loop == edges[begin].loop) ++end;
+    for (std::size_t k = begin; k < end; ++k) successor[k] = k + 1 < end ? k + 1 : begin;
+    begin = end;
+  }
+  // Stepping to a successor and stepping to a partner are both one-to-one. The search could only
+  // run in a circle by coming back through edge k, which has no partner, so it always ends; and no
+  // two edges of the outline are continued by the same one.
+  const auto next_of = [&](std::size_t k) {
+    std::size_t at = successor[k];
+    while (!edges[at].alive()) at = successor[edges[at].partner];
+    return at;
+  };
+  std::vector<bool> visited(edges.size(), false);
+  std::vector<Loop> loops;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!edges[k].alive() || visited[k]) continue;
+    Loop loop;
+    std::size_t at = k;
+    // Since the steps are one-to-one, the walk returns to its own first edge and never runs into
+    // the middle of another loop.
+    do {
+      visited[at] = true;
+      loop.points.push_back(vertices[edges[at].from]);
+      loop.segs.push_back(edges[at].seg);
+      at = next_of(at);
+    } while (at != k);
+    // Fewer than three points enclose no area.
+    if (loop.points.size() >= 3) loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
 // The merged face of one group, or nothing when the group cannot be merged.
 std::optional<Rebuilt> merge_group(const std::vector<Index>& members, std::span<const Rebuilt> faces,
                                    const FaceShape& root_shape, double shape_tolerance, double tolerance) {
@@ -367,6 +418,7 @@
   // traced.
   Welder welder(tolerance);
   std::vector<Directed> edges;
+  std::size_t loop_count = 0;
   for (Index f : members)
     for (const Loop& loop : faces[f].loops) {
       const std::size_t n = loop.points.size();
@@ -375,7 +427,8 @@
       for (const Vec3& p : loop.points) ids.push_back(welder.insert(p));
       // Segments whose ends welded into one vertex are dropped, as they have no extent left.
       for (std::size_t i = 0; i < n; ++i)
-        if (ids[i] != ids[(i + 1) % n]) edges.push_back({ids[i], ids[(i + 1) % n], loop.segs[i], true});
+        if (ids[i] != ids[(i + 1) % n]) edges.push_back({ids[i], ids[(i + 1) % n], loop_count, loop.segs[i]});
+      ++loop_count;
     }
   const std::vector<Vec3>& vertices = welder.points();
   edges = split_at_vertices(edges, vertices, tolerance);
@@ -394,48 +447,21 @@
   // search resumes there instead of starting over.
   std::unordered_map<std::pair<std::size_t, std::size_t>, std::size_t, PairHash> cursor;
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (!edges[k].alive) continue;
+    if (!edges[k].alive()) continue;
     const std::pair<std::size_t, std::size_t> back{edges[k].to, edges[k].from};
     const auto found = by_ends.find(back);
     if (found == by_ends.end()) continue;
     std::size_t& at = cursor[back];
-    while (at < found->second.size() && !edges[found->second[at]].alive) ++at;
+    while (at < found->second.size() && !edges[found->second[at]].alive()) ++at;
     if (at == found->second.size()) continue;
     // One edge cancels exactly one partner: two edges from 3 to 5 against one from 5 to 3 leave a
-    // single 3 to 5.
-    edges[found->second[at]].alive = false;
-    edges[k].alive = false;
-  }
-
-  // Trace loops from the edges left.
-  std::vector<std::size_t> start(vertices.size(), edges.size());
-  for (std::size_t k = 0; k < edges.size(); ++k)
-    if (edges[k].alive) start[edges[k].from] = k;
-  std::vector<bool> visited(edges.size(), false);
-  std::vector<Loop> loops;
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (!edges[k].alive || visited[k]) continue;
-    Loop loop;
-    std::size_t at = k;
-    bool closed = false;
-    while (true) {
-      visited[at] = true;
-      loop.points.push_back(vertices[edges[at].from]);
-      loop.segs.push_back(edges[at].seg);
-      const std::size_t next = start[edges[at].to];
-      if (next == edges.size()) break;
-      if (next == k) {
-        closed = true;
-        break;
-      }
-      // The trail ran into an edge already used that is not its own start, so it does not close
-      // and is not kept.
-      if (visited[next]) break;
-      at = next;
-    }
-    // Fewer than three points enclose no area.
-    if (closed && loop.points.size() >= 3) loops.push_back(std::move(loop));
-  }
+    // single 3 to 5. Each remembers the other, which is how the trace crosses from face to face.
+    const std::size_t partner = found->second[at];
+    edges[partner].partner = k;
+    edges[k].partner = partner;
+  }
+
+  std::vector<Loop> loops = trace_outline(edges, vertices);
   // With no value returned, rebuilt() keeps the group's faces as they were.
   if (loops.empty()) return std::nullopt;
 
